A beep can hang its caller for good. The sound server may accept our connection and then not play what it was sent, for example while its output is suspended. In that case `PulseBeeper::Beep()` does not return, so the window cannot fall back to the toolkit's bell.

Once connected, a beep that the server does not play should be given up after a couple of seconds and reported as failed. While that beep is still stuck, further beeps should fail at once. When the server plays normally, `Beep()` must still return only after the tone has been heard.

`Play()` hands the samples over with `simpleWrite` and then calls `simpleDrain`, both on the calling thread. The drain waits until the server has played everything it was sent, which is how `Beep()` keeps its promise to return only once the beep has been heard. Neither call takes a time limit. The code handles a negative return value, which covers a server that has gone away, but a server that is alive and simply not playing produces no return value at all.

That state is an ordinary one. An output can be suspended by the user or by a session switch, and the server still accepts streams for it while consuming none of their samples. The drain then has nothing to finish on. The write can get stuck as well, if the server grants the stream less buffer than the beep needs. The `Beeper` interface says that false means nothing could sound and that the window then uses the toolkit's bell, so a call that hangs defeats that fallback too.

The simple API has no timed variant of either call. I considered replacing the drain with a sleep based on `pa_simple_get_latency`, but that figure includes the output's own buffer, so it is a poor test of whether the tone was played. It would also change the timing of every healthy beep. I prefer to keep the write and the drain as they are, run them on a separate thread, and let the caller wait for that thread with a limit. I set the limit at two seconds: that is far longer than a beep, and it leaves room for an output that is slow to wake.

Ownership of the stream is the delicate part, because freeing it while another thread is inside the drain is not safe. A small `Playback` object, shared by both threads and guarded by a mutex, settles who frees it. If the calls finish in time, the caller keeps the stream, or disconnects it when they failed. If the limit passes first, the caller marks the playback as abandoned and clears `stream_`, and the thread frees the stream whenever its calls return. Both decisions are made under the same mutex, so exactly one side is responsible. The thread works on copies of the function pointers and of the samples, so it stays valid even if the `PulseBeeper` is destroyed meanwhile.

Giving up once is not enough. `Beep()` calls `Play()` a second time when the connection was kept, and later beeps would each open another stream and leave another thread behind. `Library` therefore holds a `std::weak_ptr` to the abandoned playback. The thread holds a `shared_ptr` to it, so the weak pointer expires when the thread ends. Until then `Play()` returns false immediately, without waiting and without connecting. Afterwards it connects afresh.

Take a kept connection whose output has been suspended. Under the present lines, `simpleDrain` does not return while the suspension lasts, and neither does `Beep()`. Under the new ones, the first `Play()` returns false after two seconds, the retry in `Beep()` returns false at once, and so does the next beep if the output is still suspended. With a server that plays normally, the result is still true after the drain, and a negative result from either call still leads to `Disconnect()` and false.

Two limits remain. The abandoned samples stay with the server, so one late tone may sound when the output resumes; the check on `stalled` prevents a whole queue of them. Opening the connection also stays on the calling thread, because the limit applies only to the write and the drain. Starting a thread can throw when the system has no resources left, and I let that propagate, as a failed allocation already does.

A test needs a stand-in for the library whose drain blocks until it is released. It should check that the first beep returns false after the limit, that a second beep returns false promptly without opening a stream, and that the stream is freed exactly once after release. It should then check that a later beep connects again and returns true. A drain that takes a few hundred milliseconds should still give true, and only after it has returned.

@@ -6,8 +6,12 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 namespace vexa {
@@ -24,6 +28,9 @@
 // PipeWire by up to one period of its graph. What it skips is then this, not the tone.
 constexpr double kLeadSeconds = 0.030;
 constexpr double kLevel = 0.35;
+// How long a beep may take before it is given up: far longer than one lasts, with time to spare
+// for an output that is slow to wake.
+constexpr std::chrono::seconds kPlayLimit{2};
 
 std::vector<std::int16_t> MakeTone() {
   const auto toneSamples = static_cast<std::size_t>(kRate * kToneSeconds);
@@ -51,6 +58,16 @@
   decltype(&pa_simple_write) simpleWrite = nullptr;
   decltype(&pa_simple_drain) simpleDrain = nullptr;
   decltype(&pa_simple_free) simpleFree = nullptr;
+
+  // What a beep shares with the thread that plays it.
+  struct Playback {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    bool played = false;
+    bool abandoned = false;  // the beep was given up; the thread frees the stream
+  };
+  std::weak_ptr<Playback> stalled;  // the beep given up last, for as long as its thread runs
 };
 
 PulseBeeper::PulseBeeper() = default;
@@ -110,16 +127,35 @@
 }
 
 bool PulseBeeper::Play() {
+  // While a beep that was given up is still stuck, another would only get stuck as well.
+  if (library_ != nullptr && !library_->stalled.expired()) return false;
   if (stream_ == nullptr && !Connect()) return false;
-  int error = 0;
   // Draining waits until the tone and its silence have been played: the caller goes on only
-  // after the beep was heard.
-  if (library_->simpleWrite(stream_, samples_.data(), samples_.size() * sizeof samples_[0], &error) < 0 ||
-      library_->simpleDrain(stream_, &error) < 0) {
-    Disconnect();  // the server went away; the next beep connects afresh
+  // after the beep was heard. Neither call has a time limit, and a server that does not play,
+  // as when its output is suspended, holds them for as long. So they run on a thread that can
+  // be left behind, with its own copies of what it needs.
+  const auto playback = std::make_shared<Library::Playback>();
+  std::thread([functions = *library_, samples = samples_, stream = stream_, playback] {
+    int error = 0;
+    const bool played =
+        functions.simpleWrite(stream, samples.data(), samples.size() * sizeof samples[0], &error) >= 0 &&
+        functions.simpleDrain(stream, &error) >= 0;
+    const std::lock_guard lock(playback->mutex);
+    playback->played = played;
+    playback->finished = true;
+    if (playback->abandoned) functions.simpleFree(stream);
+    playback->done.notify_one();
+  }).detach();
+
+  std::unique_lock lock(playback->mutex);
+  if (!playback->done.wait_for(lock, kPlayLimit, [&playback] { return playback->finished; })) {
+    playback->abandoned = true;
+    library_->stalled = playback;
+    stream_ = nullptr;  // the thread's now
     return false;
   }
-  return true;
+  if (!playback->played) Disconnect();  // the server went away; the next beep connects afresh
+  return playback->played;
 }
 
 }  // namespace vexa
